The PDF extractor accepts a document either as bytes in memory or as an open file descriptor. The checks for unreadable input, password protection, stopping once there is enough text, the bound on text size, a crashing reader and the CPU and wall time limits all pass the document as bytes. A fault in how the descriptor form handles one of these cases would go unnoticed there. Please hold both forms to the same expectations in these cases. Also confirm that the descriptor is still the caller's to close afterwards, including when extraction fails.

`platform::pdf_text` has two overloads. One takes an `int fd`, the other a `std::string_view`, and both accept the same `enough` count and the same `PdfLimits`. The header describes the second as the same for a document held in memory, so a caller may expect equal behaviour from either. In the tests I am concerned with, the document always goes in as a `std::string` or a literal, which selects the `std::string_view` overload.

That leaves the descriptor form unchecked in exactly the cases where a difference would matter. `RefusesWhatIsNotAReadablePdf` and `PasswordProtectedDocumentIsAnError` cover the error paths, `StopsAfterThePageThatGivesEnoughText` covers `enough`, and `TextIsBoundedAndEndsAtAWholeCharacter` and `EachLimitEndsAnEndlessDocument` cover `limits`. The two overloads probably share most of their code, but a test should not rest on that, because an argument is easily lost where one overload forwards to the other.

The early stop shows the gap concretely. Each page there reads like "page0 words words", which is 15 characters other than white space, so `enough` set to 30 is reached at the end of the second page. Suppose the descriptor form ignored `enough` and read all 2000 pages. Under the present lines the test still passes, because `platform::pdf_text(pdf, 30)` never touches that form. With the new lines the same document is also read through a descriptor, "page2 " turns up in the result, and the check that it is absent fails.

The size bound behaves the same way. The document has 40 pages of 40 words, each word 6 bytes, so 9600 bytes of words against a `max_text` of 1001. If the descriptor form dropped its limits, it would fall back to the default of 4 MiB and return the whole text. Today nothing in that test would notice. With both forms checked, the result exceeds 1001 bytes and the upper check fails for the descriptor.

The simplest answer would be to copy each test and change the call. I decide against it, because every expectation would then exist twice, and a later correction to one copy could easily miss the other. What I want is one set of expectations applied to two ways of handing over a document.

A parameterised gtest suite would also give that, but it means a fixture and changed test names, and anyone who runs these tests with a filter would notice. A small table and a range-based `for` keep the names and fit the style of the file, which already loops over `cases` and labels them with `SCOPED_TRACE`.

So I bring the two forms to one signature. `from_bytes` passes the string straight on. `from_descriptor` writes it to a file in a `TempDir`, opens that file with `O_RDONLY | O_CLOEXEC`, and calls the other overload. A struct `Source` holds a name and a pointer to one of these functions, and `SOURCES` lists both. Function pointers cannot carry default arguments, so the member function `text_of` supplies the same defaults as the header: no bound on `enough`, and default limits. A call in a test therefore stays as short as it is now.

Ownership of the descriptor belongs in `from_descriptor`. The header says that the descriptor stays the caller's, and checking that `::close(fd)` returns 0 verifies it: had `pdf_text` already closed the descriptor, the call would return -1. Because the check sits in the helper, it runs after every outcome that these tests produce: a good document, an unreadable one, a locked one, a crash and an expired limit. An error path is a likely place for a stray close, so this is worth more than a check after a successful read alone.

If the temporary file cannot be opened, the helper must not go on with a descriptor of -1. Several of these tests expect an error, so a bare error result could be taken for the refusal they are looking for. I therefore record a failure with `ADD_FAILURE` first and then return an error. The helper returns a value, so an `ASSERT_` macro would not compile in it, while `ADD_FAILURE` and `EXPECT_EQ` do.

Unreadable input needs some care. The empty string becomes an empty file, and the header promises an error for whatever is not a PDF, so the demand for an error carries over. The truncated document keeps its tolerance: the loop over the cases still accepts a salvaged result, provided "hello there" is not in it. The encrypted documents contain arbitrary bytes, and `write_text` takes a `std::string`, so it probably writes them unchanged. That is the one assumption about the helpers that I still have to verify.

I build each document once, before the loop over `SOURCES`. Both forms then receive identical bytes, which matters most for encryption, since two encrypted copies of one document need not be equal. It also avoids running the encryption twice, and in the time limit test the clock now starts after the document exists, so the measured time covers the reading and, for the descriptor form, the temporary file.

The extra running time is acceptable. `EachLimitEndsAnEndlessDocument` goes from two readings to four, with small limits of 1 s of CPU time and 1500 ms of wall time, so the second form adds a few seconds. The other limit stays at 120 s in each case and the ceiling of 60 s is unchanged, so the test still tells which limit struck. The readings stay sequential, and the check that no reader is left behind runs after each of them.

A failed `ASSERT_` leaves the whole test, so if the bytes form fails a precondition, the descriptor form is not tried in that run. I accept this, because the assertions guard access to the value or error of a `std::expected`, and going on without them would be wrong. The name in `SCOPED_TRACE` tells which form failed, and in the time limit test it appears together with the name of the limit.

Every present expectation in these tests stays, with its exact error text and numeric bounds, and now applies to both forms. The tests should pin down that unreadable and locked documents are refused alike, that `enough` and `max_text` take effect alike, that a crash and an expired limit end in the same errors, and that the descriptor can be closed by its owner afterwards. None of this needs a change in the extractor, since each expectation follows from what the header already promises for both overloads.

@@ -21,6 +21,42 @@
 namespace {
 
 using test_support::make_pdf;
+
+using Extracted = std::expected<std::string, std::string>;
+
+// pdf_text takes a document as bytes or as an open file. These two bring both forms to one
+// signature, so that a test can hold each of them to the same checks.
+Extracted from_bytes(const std::string& pdf, size_t enough, const platform::PdfLimits& limits) {
+  return platform::pdf_text(pdf, enough, limits);
+}
+
+Extracted from_descriptor(const std::string& pdf, size_t enough, const platform::PdfLimits& limits) {
+  test_support::TempDir dir;
+  test_support::write_text(dir / "document.pdf", pdf);
+  int fd = ::open((dir / "document.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Recorded as a failure here: a test that expects an error would take this one for it.
+    ADD_FAILURE() << "the temporary document cannot be opened";
+    return std::unexpected(std::string("the temporary document cannot be opened"));
+  }
+  auto text = platform::pdf_text(fd, enough, limits);
+  // Whatever became of the document, the descriptor is still open and ours to close.
+  EXPECT_EQ(::close(fd), 0);
+  return text;
+}
+
+struct Source {
+  const char* name;
+  Extracted (*read)(const std::string& pdf, size_t enough, const platform::PdfLimits& limits);
+
+  // The defaults are those of pdf_text; a function pointer cannot carry them.
+  Extracted text_of(const std::string& pdf, size_t enough = std::numeric_limits<size_t>::max(),
+                    const platform::PdfLimits& limits = {}) const {
+    return read(pdf, enough, limits);
+  }
+};
+
+constexpr Source SOURCES[] = {{"bytes", from_bytes}, {"descriptor", from_descriptor}};
 
 TEST(PdfText, ReadsEveryPageInOrder) {
   // Parentheses delimit strings in the contents of a PDF page, so this line shows that they come
@@ -42,40 +78,51 @@
   // piece, so the loop accepts a result as well as an error; the checks after it demand an error
   // for the empty input and for the plain text.
   const std::string cases[] = {"", "hello, not a pdf", "%PDF-1.4\n garbage", pdf.substr(0, pdf.size() / 3)};
-  for (const auto& bytes : cases) {
-    auto text = platform::pdf_text(bytes);
-    if (text) EXPECT_EQ(text->find("hello there"), std::string::npos);  // never invents the text
-    if (!text) EXPECT_FALSE(text.error().empty());
-  }
-  EXPECT_FALSE(platform::pdf_text("").has_value());
-  EXPECT_FALSE(platform::pdf_text("hello, not a pdf").has_value());
+  for (const auto& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    for (const auto& bytes : cases) {
+      auto text = source.text_of(bytes);
+      if (text) EXPECT_EQ(text->find("hello there"), std::string::npos);  // never invents the text
+      if (!text) EXPECT_FALSE(text.error().empty());
+    }
+    EXPECT_FALSE(source.text_of("").has_value());
+    EXPECT_FALSE(source.text_of("hello, not a pdf").has_value());
+  }
 }
 
 TEST(PdfText, PasswordProtectedDocumentIsAnError) {
   std::string pdf = make_pdf({"secret plans"});
-  auto locked = platform::pdf_text(test_support::encrypt_pdf(pdf, "hunter2"));
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error(), "the document is protected by a password");
-
+  std::string locked_pdf = test_support::encrypt_pdf(pdf, "hunter2");
   // Encrypted without a user password: it opens like any other.
-  auto open = platform::pdf_text(test_support::encrypt_pdf(pdf, ""));
-  ASSERT_TRUE(open.has_value()) << open.error();
-  EXPECT_NE(open->find("secret plans"), std::string::npos);
+  std::string open_pdf = test_support::encrypt_pdf(pdf, "");
+  for (const auto& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    auto locked = source.text_of(locked_pdf);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error(), "the document is protected by a password");
+
+    auto open = source.text_of(open_pdf);
+    ASSERT_TRUE(open.has_value()) << open.error();
+    EXPECT_NE(open->find("secret plans"), std::string::npos);
+  }
 }
 
 TEST(PdfText, StopsAfterThePageThatGivesEnoughText) {
   std::vector<std::string> pages;
   for (int i = 0; i < 2000; ++i) pages.push_back("page" + std::to_string(i) + " words words");
   std::string pdf = make_pdf(pages);
-  auto start = platform::pdf_text(pdf, 30);  // "page0wordswords" and "page1wordswords" make 30
-  ASSERT_TRUE(start.has_value()) << start.error();
-  // The space after the number matters: without it "page1" would also be found in page10 and
-  // "page2" in page20.
-  EXPECT_NE(start->find("page1 "), std::string::npos) << *start;
-  EXPECT_EQ(start->find("page2 "), std::string::npos) << *start;
-  auto all = platform::pdf_text(pdf);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_NE(all->find("page1999 words"), std::string::npos);
+  for (const auto& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    auto start = source.text_of(pdf, 30);  // "page0wordswords" and "page1wordswords" make 30
+    ASSERT_TRUE(start.has_value()) << start.error();
+    // The space after the number matters: without it "page1" would also be found in page10 and
+    // "page2" in page20.
+    EXPECT_NE(start->find("page1 "), std::string::npos) << *start;
+    EXPECT_EQ(start->find("page2 "), std::string::npos) << *start;
+    auto all = source.text_of(pdf);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_NE(all->find("page1999 words"), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -112,19 +159,27 @@
   // A word is 6 bytes, so a page has 240 and the document 9600, well past the 1001 allowed. The
   // count of enough text is set to its maximum, which leaves max_text as the bound that cuts. The
   // lower check of 990 leaves room for dropping a partial character.
-  auto text = platform::pdf_text(make_pdf(pages), std::numeric_limits<size_t>::max(), {.max_text = 1001});
-  ASSERT_TRUE(text.has_value()) << text.error();
-  EXPECT_LE(text->size(), 1001u);
-  EXPECT_GE(text->size(), 990u);
-  EXPECT_TRUE(platform::is_valid_utf8(*text));
+  std::string pdf = make_pdf(pages);
+  for (const auto& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    auto text = source.text_of(pdf, std::numeric_limits<size_t>::max(), {.max_text = 1001});
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_LE(text->size(), 1001u);
+    EXPECT_GE(text->size(), 990u);
+    EXPECT_TRUE(platform::is_valid_utf8(*text));
+  }
 }
 
 // The reader crashes on this one (its stack runs out); the caller gets an error and lives on.
 TEST(PdfText, AReaderThatCrashesIsAnError) {
-  auto text = platform::pdf_text(test_support::deep_shading_pdf());
-  ASSERT_FALSE(text.has_value());
-  EXPECT_NE(text.error().find("crashed"), std::string::npos) << text.error();
-  EXPECT_TRUE(test_support::no_child_named(READER));
+  std::string pdf = test_support::deep_shading_pdf();
+  for (const auto& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    auto text = source.text_of(pdf);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_NE(text.error().find("crashed"), std::string::npos) << text.error();
+    EXPECT_TRUE(test_support::no_child_named(READER));
+  }
 }
 
 // Memory grows as the reader works, so the time limits are set out of reach of a busy machine.
@@ -178,14 +233,18 @@
     // one struck.
     platform::PdfLimits limits;
   } cases[] = {{"CPU time", {.cpu = 1s, .wall = 120s}}, {"wall time", {.cpu = 120s, .wall = 1500ms}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    auto text = platform::pdf_text(test_support::nested_forms_pdf(), std::numeric_limits<size_t>::max(), c.limits);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), "reading the document took too long");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    EXPECT_TRUE(test_support::children_named(READER).empty());
+  std::string pdf = test_support::nested_forms_pdf();
+  for (const auto& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto start = std::chrono::steady_clock::now();
+      auto text = source.text_of(pdf, std::numeric_limits<size_t>::max(), c.limits);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error(), "reading the document took too long");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+      EXPECT_TRUE(test_support::children_named(READER).empty());
+    }
   }
 }
 
